`ProcessStereoDelayBlock` drops to one-frame-at-a-time processing for a whole block whenever any part of it is unsuitable for the passes over the rings: a line reaches the end of its ring, a delay is shorter than the block, or a glide finishes midway. At rates where the glide step does not land exactly on the target, a settled delay never gets the passes at all. Please let the block form use the passes for the stretches that allow them, leaving single frames to the rest and to very short stretches. Output values and final state must stay the same.

`ProcessStereoDelayBlock` makes one decision for the whole block. If either current delay differs from its target, or `runIsClear` refuses either line for the full `count`, every frame goes through `ProcessStereoDelay`. Otherwise the two `lineRun` calls cover the block. The header says that the block form works in passes while neither delay time glides and both are longer than the run, but the present test also refuses a block merely because a ring ends inside it. The sampler feeds this function chunk by chunk while rendering, so the slow path comes back regularly even with constant settings.

Take `writeIndex` 44000 on both lines, a settled delay of 8820 and a `count` of 256. The condition `w + n <= ring` compares 44256 with 44100 and fails, so all 256 frames are processed singly. Yet the first 100 frames end exactly at the ring's end, and the other 156 start at slot 0 with nothing in their way. The block only needs to be divided there.

The glide test has a similar flaw. `glide` adds `step` when the value is below the target and subtracts it again if that overshoots. At 48000 Hz the step is about 1.088, so going from 9600 down to 8815 settles near 8814.15: each later call rises to about 8815.24 and comes back. The value no longer moves, but `currentA != targetA` remains true, and the passes stay off until new settings arrive.

I therefore replace the yes-or-no check with `clearFrames`, which returns how many of the next frames can form one run, and let the block function loop. The limits are the ones `runIsClear` already expresses, solved for the run length: the delay must exceed the run by 3, the run must stay 3 short of the ring on the other side, and neither writes nor reads may pass the end. Teaching `lineRun` itself to wrap would be the alternative, but it would put index handling inside the passes, whereas dividing the block leaves them untouched.

For the glide I add `atRest`, which applies `glide` to a copy and asks whether the value came back unchanged. That covers a value on its target as well as one that steps over and back. I prefer this to a tolerance around the target, because a tolerance could freeze a value that the frame form would still move. If rounding makes the round trip inexact, the frame goes singly and the question is asked again for the next one. While a glide is under way, this costs an extra trial step per frame, which I accept because the rest of the block can then use the passes.

The conversion of the delay to `int` needs care. `SetStereoDelay` leaves its targets unclamped, so `clearFrames` first rejects anything outside 4 to 44096, and NaN with it. The upper limit uses `ring - 4 - int(d)`, which can be one frame stricter than the old comparison when the delay is a whole number; that only shortens a run and cannot let reads meet writes. Near the end of the ring the result can be zero or negative, and any result under 4 sends one frame through `ProcessStereoDelay`, since such a run does not fill one vector of four floats. Every turn of the loop thus advances by at least one frame.

The read side shows how this works out. With `writeIndex` 8800 and delay 8820, the tap starts at slot 44080. A block of 256 frames becomes a run of 18, then three single frames while the four read slots straddle the end, then a run of 235. Under the present check, `t.i + n + 2 <= ring` fails and all 256 go singly.

A test should run the block form and the frame form side by side and compare outputs, rings, write indices and current delays exactly. It should include blocks crossing the ring's end on the write side and on the read side, a delay shorter than the block, a glide that ends midway, and a 48000 Hz delay that hovers below its target. Lines with different write indices deserve a case too, because the shorter of the two clear lengths has to win.

@@ -118,6 +118,15 @@
         current -= step;
 }
 
+// True when glide() leaves the value as it is: on its target, or stepping over
+// it and back to exactly the same value.
+bool atRest(double current, double target, double step)
+{
+    double next = current;
+    glide(next, target, step);
+    return next == current;
+}
+
 } // namespace
 
 StereoFrame ProcessStereoDelay(StereoDelay* rec, StereoFrame frame)
@@ -159,7 +168,7 @@
 namespace {
 
 // One line over a run whose taps and writes stay clear of the ring's end and
-// of each other (see runIsClear): the `value` of out[j] and the ring as the
+// of each other (see clearFrames): the `value` of out[j] and the ring as the
 // frame form leaves them, the line's input the same value of in[j].
 void lineRun(FractionalDelay& line, float d, float g, const StereoFrame* __restrict in,
              StereoFrame* __restrict out, int n, float StereoFrame::*value)
@@ -204,31 +213,43 @@
     line.writeIndex = w + n == kFractionalDelayLength ? 0 : w + n;
 }
 
-// True when a run of n frames of the line at delay d reads no slot the same
-// run writes, and neither its reads nor its writes pass the ring's end.
-bool runIsClear(const FractionalDelay& line, float d, int n)
+// How many of the next n frames of the line at delay d can form one run that
+// reads no slot it writes, and whose reads and writes do not pass the ring's
+// end. Zero or less when the next frame has to go by itself.
+int clearFrames(const FractionalDelay& line, float d, int n)
 {
     constexpr int ring = kFractionalDelayLength;
-    if (!(d >= float(n + 3) && d <= float(ring - n - 3)))
-        return false;
+    // Keeps NaN and huge delays away from the conversion to int, too.
+    if (!(d >= 4.0f && d <= float(ring - 4)))
+        return 0;
     const int w = line.writeIndex;
     const DelayTap t = delayTap(w, d);
-    return w + n <= ring && t.im1 == t.i - 1 && t.i >= 1 && t.i + n + 2 <= ring;
+    if (t.im1 != t.i - 1)
+        return 0;
+    n = std::min(n, std::min(int(d) - 3, ring - 4 - int(d)));
+    return std::min(n, std::min(ring - w, ring - 2 - t.i));
 }
 
 } // namespace
 
 void ProcessStereoDelayBlock(StereoDelay* rec, const StereoFrame* in, StereoFrame* out, int count)
 {
-    const float db = float(rec->currentB);
-    const float da = float(rec->currentA);
-    if (rec->currentA != rec->targetA || rec->currentB != rec->targetB ||
-        !runIsClear(rec->lineB, db, count) || !runIsClear(rec->lineA, da, count)) {
-        for (int i = 0; i < count; ++i)
-            out[i] = ProcessStereoDelay(rec, in[i]);
-        return;
+    for (int done = 0, n = 0; done < count; done += n) {
+        const float db = float(rec->currentB);
+        const float da = float(rec->currentA);
+        n = 0;
+        if (atRest(rec->currentA, rec->targetA, rec->step) &&
+            atRest(rec->currentB, rec->targetB, rec->step))
+            n = std::min(clearFrames(rec->lineB, db, count - done),
+                         clearFrames(rec->lineA, da, count - done));
+        // A run that does not fill one vector is left to the frame form.
+        if (n < 4) {
+            out[done] = ProcessStereoDelay(rec, in[done]);
+            n = 1;
+            continue;
+        }
+        // Line B serves the second value of a frame, line A the first.
+        lineRun(rec->lineB, db, float(rec->feedbackB), in + done, out + done, n, &StereoFrame::second);
+        lineRun(rec->lineA, da, float(rec->feedbackA), in + done, out + done, n, &StereoFrame::first);
     }
-    // Line B serves the second value of a frame, line A the first.
-    lineRun(rec->lineB, db, float(rec->feedbackB), in, out, count, &StereoFrame::second);
-    lineRun(rec->lineA, da, float(rec->feedbackA), in, out, count, &StereoFrame::first);
-}
+}
